The dataset can lose track of which buffer the descendant's cursor stands on, and then it skips records without any error. If a fetch or a cursor move raises after the cursor has moved, the next attempt carries on from the wrong place. The same happens when the window grows during an insert: the record below the new one can be missing. After such an error, and during an insert, navigation should continue from the correct record. Also, when an insert fails and going back to the old record fails too, the insert's own error should be reported and the window left empty.

The window relies on `currentRecord_` to say which slot the descendant's cursor stands on, with -1 meaning unknown. `SetCurrentRecord` returns at once when the index it is asked for equals `currentRecord_`, so a wrong value is worse than -1. With -1 the cursor is positioned again, while a wrong value suppresses positioning and the next relative fetch starts from the wrong record. Nothing raises at that point, so the user sees a window with a record missing.

The first cause is the exception path of a fetch. `GetNextRecord` and `GetPriorRecord` call `CursorPosChanged` when `GetRecord` returns something other than `grOK`, and the comment there says that the position is not known after a failed fetch. That branch runs only when `GetRecord` returns. If it raises, control leaves the function and `currentRecord_` keeps the slot it had before the cursor moved. A descendant probably computes calculated fields inside `GetRecord`, so a raising handler is enough to cause this after the cursor has already advanced.

Take a window of three buffers holding records 1, 2 and 3, with the cursor on record 3 and `currentRecord_` at 2. `GetNextRecord` fetches, the cursor moves to record 4, and then `GetRecord` raises. Under the present lines `currentRecord_` is still 2. The next call runs `SetCurrentRecord(2)`, which does nothing, and `gmNext` delivers record 5, so record 4 never appears. Under the new lines `currentRecord_` is -1 after the error, the next call puts the cursor back on record 3, and `gmNext` delivers record 4.

I could wrap each `GetRecord` in a try block that calls `CursorPosChanged` and rethrows. It is simpler to declare the position unknown before the fetch and set it again once the record is in the window. That one statement covers a fetch that finds nothing as well as one that raises, and the else branch disappears. Both functions can then return early with false, and the success path loses a level of indentation. The descendant sees nothing new in `GetRecord`, because the first fetch into an empty window already runs with `currentRecord_` at -1.

`SetCurrentRecord` has the same weakness in a smaller form. It stores the new index after positioning, and its comment says that a failed move leaves the old index so that a later call tries again. That holds only if the later call asks for a different slot. If the move from slot 2 to slot 0 raises halfway and the next request is for slot 2, the early return treats the cursor as still being there. Marking the position unknown before the switch makes a later call position again whichever slot it names, and the comment has to change with it.

`Resync` calls `CursorPosChanged` only in the `rmExact` case. The other case tries `gmCurrent`, `gmNext` and `gmPrior` in turn, and any of them can raise after the cursor has moved. I move the call in front of the condition so that both cases share it. When no record is found, `ClearBuffers` runs, and a found record starts in the window's first slot with `currentRecord_` set to 0, so a successful `Resync` should leave the same state as today.

`GotoBookmark` moves the cursor through `InternalGotoBookmark` before `Resync` gets a chance to mark anything. If that call raises, the old slot number survives with a cursor that may be elsewhere. A `CursorPosChanged` just before it closes that path, and when everything succeeds the exact resync marks the position unknown anyway.

The second cause needs no error at all. `InsertAppend` moves the free buffer into the active slot, and the records from there on move down by one. `currentRecord_` is not adjusted, so when the cursor was below the active slot, the index now names the record above the one the cursor is really on. With a full window of records 1, 2 and 3, record 2 active and the cursor on record 3, the insert gives 1, new, 2, and slot 2 now holds record 2. If the window then grows, the present code takes the cursor to be on record 2, fetches with `gmNext` and gets record 4, so record 3 is lost.

For that case I mark the position unknown when `currentRecord_` is greater than `activeRecord_`. Adding one to the index would also work until the last record falls out of a full window, and that would need a second rule. If `currentRecord_` equals `activeRecord_`, I leave it alone, because the new record stands in for the record the cursor is on. An index above the new record is also still right, since those slots do not move.

The last insert case is in `GetNextRecord` itself. When the record being inserted occupies the last slot, the record it goes in front of has been pushed out of the window, and the cursor stands on that record. The code means to fetch it with `gmCurrent`, but only when the active buffer's flag is `bfCurrent`. A dataset that stores flags probably marks a new record `bfInserted`, so the condition fails and `gmNext` steps over the record. Accepting `bfInserted` beside `bfCurrent` repairs this, while datasets that report `bfCurrent` for every buffer behave as before.

With five records and a window of one buffer showing record 2, an insert leaves just the new record in the window. If a link then asks for four buffers, the present code fetches 3, 4 and 5 after the new record, and the new code fetches 2, 3 and 4. A buffer flagged `bfEOF` or `bfBOF` keeps `gmNext`, because nothing follows a record appended at the end or inserted into an empty set. Such growth can happen in practice, since a data source adds itself to the dataset whenever it is attached, and the window is sized to the largest link.

`RestoreWindow` belongs to the same problem, since it brings the cursor and the window back together after a failed insert. Its comment says that the caller's exception is the one to report, yet `InternalGotoBookmark` and `InternalFirst` run outside the try block. If either raises, its error replaces the insert's own, and the window still holds the half-made record. I move both calls inside the try block, so a failure there empties the window in the same way as a failing `Resync`. The separate `CursorPosChanged` is no longer needed, because `Resync` now does that itself and `ClearBuffers` resets the window on failure.

Callers keep the same signatures, return values and events. The visible differences are the records that used to be skipped, an extra positioning call after an error, and the insert's own error being reported when going back to the old record also fails. I should still check that no descendant reads `CurrentRecord()` inside `GetRecord` or a positioning call and expects a valid slot there. That seems unlikely, given that the first fetch already happens without one.

Tests should use an in-memory dataset whose `GetRecord` can raise once after moving its cursor. One test calls `Next`, catches the error, calls `Next` again and expects the record that failed, and a second does the same with `Prior`. Two more grow the window during an insert, one with the new record in the only slot and one with the cursor below the active slot, and both check the whole sequence of records. A last test makes the insert and the return to its bookmark both raise, then expects the first error and an empty window.

@@ -387,6 +387,9 @@
 void TDataSet::SetCurrentRecord(int Index) {
     if (currentRecord_ == Index) return;
     TRecordBuffer b = Buffers(Index);
+    // A move that raises may have taken the cursor anywhere, so until it succeeds the cursor is on
+    // no known slot.
+    CursorPosChanged();
     // Inserted or current records are found through their buffer; buffers flagged at an edge move
     // the cursor to that end.
     switch (GetBookmarkFlag(b)) {
@@ -401,8 +404,8 @@
             InternalLast();
             break;
     }
-    // Stored only after positioning, so a failed move leaves the old index and a later call tries
-    // again.
+    // Stored only after positioning, so after a failed move the index stays unknown and a later
+    // call positions again, whichever slot it asks for.
     currentRecord_ = Index;
 }
 
@@ -416,28 +419,31 @@
         // The cursor must sit on the last record in the window before it can fetch the one after
         // it.
         SetCurrentRecord(recordCount_ - 1);
-        // The record being inserted at the end stands for the cursor's own record.
-        if (state_ == dsInsert && currentRecord_ == activeRecord_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
-            mode = gmCurrent;
-    }
-    const bool ok = GetRecord(Buffers(recordCount_), mode, true) == grOK;
-    if (ok) {
-        // When the window is full, the new record was fetched into the spare slot, and
-        // MoveBuffer(0, recordCount_) turns the ring so that the oldest record becomes the spare.
-        // With three buffers and a full window, head_ advances by one; activeRecord_ keeps its
-        // index, which now names the next record.
-        if (recordCount_ == 0)
-            ActivateBuffers();
-        else if (recordCount_ < bufferCount_)
-            ++recordCount_;
-        else
-            MoveBuffer(0, recordCount_);
-        currentRecord_ = recordCount_ - 1;
-    } else {
-        // After a failed fetch, where the cursor stands is not known.
-        CursorPosChanged();
-    }
-    return ok;
+        // A record being inserted in the last slot stands for the record it goes in front of,
+        // which has dropped out of the window. The cursor is on that record, so it is the one to
+        // fetch, not the one after it. A record flagged at an edge has no record behind it.
+        if (state_ == dsInsert && currentRecord_ == activeRecord_) {
+            const TBookmarkFlag flag = GetBookmarkFlag(ActiveBuffer());
+            if (flag == bfCurrent || flag == bfInserted) mode = gmCurrent;
+        }
+    }
+    // The fetch moves the cursor, so its slot counts as unknown until the record is in the window.
+    // A fetch that finds nothing or raises leaves it unknown, and the next SetCurrentRecord
+    // positions the cursor again instead of going on from a record that was never shown.
+    CursorPosChanged();
+    if (GetRecord(Buffers(recordCount_), mode, true) != grOK) return false;
+    // When the window is full, the new record was fetched into the spare slot, and
+    // MoveBuffer(0, recordCount_) turns the ring so that the oldest record becomes the spare.
+    // With three buffers and a full window, head_ advances by one; activeRecord_ keeps its
+    // index, which now names the next record.
+    if (recordCount_ == 0)
+        ActivateBuffers();
+    else if (recordCount_ < bufferCount_)
+        ++recordCount_;
+    else
+        MoveBuffer(0, recordCount_);
+    currentRecord_ = recordCount_ - 1;
+    return true;
 }
 
 bool TDataSet::GetPriorRecord() {
@@ -445,22 +451,20 @@
     // The last slot is free (or the spare) whatever the window holds, so fetching into
     // it and turning the ring back by one puts the new record in front without copying.
     const int last = static_cast<int>(ring_.size()) - 1;
-    const bool ok = GetRecord(Buffers(last), gmPrior, true) == grOK;
-    if (ok) {
-        // When the window is full, the record in the last window slot is pushed into the spare and
-        // dropped; otherwise ++activeRecord_ keeps the active index on the same record.
-        MoveBuffer(last, 0);
-        if (recordCount_ == 0) {
-            ActivateBuffers();
-        } else if (recordCount_ < bufferCount_) {
-            ++recordCount_;
-            ++activeRecord_;
-        }
-        currentRecord_ = 0;
-    } else {
-        CursorPosChanged();
-    }
-    return ok;
+    // As in GetNextRecord, the cursor's slot is unknown until the fetch has succeeded.
+    CursorPosChanged();
+    if (GetRecord(Buffers(last), gmPrior, true) != grOK) return false;
+    // When the window is full, the record in the last window slot is pushed into the spare and
+    // dropped; otherwise ++activeRecord_ keeps the active index on the same record.
+    MoveBuffer(last, 0);
+    if (recordCount_ == 0) {
+        ActivateBuffers();
+    } else if (recordCount_ < bufferCount_) {
+        ++recordCount_;
+        ++activeRecord_;
+    }
+    currentRecord_ = 0;
+    return true;
 }
 
 int TDataSet::GetNextRecords() {
@@ -586,8 +590,10 @@
     if (ring_.empty()) return;
     const int last = static_cast<int>(ring_.size()) - 1;
     TRecordBuffer spare = Buffers(last);
+    // Any of the fetches below may move the cursor and then raise, so its slot is unknown until
+    // the window has been rebuilt.
+    CursorPosChanged();
     if (Mode.Contains(rmExact)) {
-        CursorPosChanged();
         // An exact resync must find the cursor's own record; otherwise the next record and then
         // the prior one are accepted, and finding none empties the window.
         if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(dbtext::SRecordNotFound, this);
@@ -682,6 +688,8 @@
     if (Bookmark.empty()) return;
     CheckBrowseMode();
     DoBeforeScroll();
+    // The cursor leaves its slot here, even when the descendant raises halfway.
+    CursorPosChanged();
     InternalGotoBookmark(Bookmark.data());
     // An exact, centred resync raises when the bookmarked record no longer exists.
     Resync({rmExact, rmCenter});
@@ -777,6 +785,10 @@
             // The new record takes the active slot; the records from there on move down
             // one slot (the last one falls out of a full window).
             MoveBuffer(recordCount_, activeRecord_);
+            // A cursor below the active slot was on one of the records that moved down, so its old
+            // index now names the record before it. In the active slot itself the new record
+            // stands for the cursor's record, and the index stays right.
+            if (currentRecord_ > activeRecord_) CursorPosChanged();
             TRecordBuffer buffer = ActiveBuffer();
             InitRecord(buffer);
             // In an empty window the record is flagged BOF; otherwise it carries the old current
@@ -806,12 +818,13 @@
     // The state returns to dsBrowse before the window is rebuilt around the old record, or around
     // the first record when there was no bookmark.
     SetState(dsBrowse);
-    if (!Current.empty())
-        InternalGotoBookmark(Current.data());
-    else
-        InternalFirst();
-    CursorPosChanged();
     try {
+        // Positioning may raise as well as the fetches of Resync; either way the window must not
+        // keep the half-made record.
+        if (!Current.empty())
+            InternalGotoBookmark(Current.data());
+        else
+            InternalFirst();
         Resync({});
     } catch (...) {
         // The caller's exception is the one to report; an empty window is consistent.
